The off-screen guard tests leave two gaps. In each refused case with a visible window, the window count has changed too, so a guard that stopped checking visibility would still pass. The refusal table also compares only the sentence, so the JSON diagnostic could disagree with it unnoticed.

Please cover windows that were already counted and are now visible, including a census of exactly twelve windows. For every refused case in the table, check that the diagnostic reports the same counts and frontmost flag. Also check that each listed window keeps its own visible, key and main flags.

The guard has three separate reasons to refuse: the window count changed, a window is visible, or the hub is frontmost. The table in `AcceptsOnlyWhenNothingAppeared` should show that each reason is enough by itself. The case "frontmost without a window" does this for the flag, because its count stays at 0. Visibility has no such case. "a visible window appeared" is `census(1, 1, false)` with a `before` of 0, and the thirteen-window case also starts from 0, so the changed count alone already explains both refusals.

This matters because a hidden window that becomes visible is exactly what the guard exists to catch, and the count does not move when that happens. Suppose the guard lost its visibility check. `census(1, 1, false)` against 0 would still be refused with "windows 0→1, visible 1, frontmost false", and the present table would stay green. With a `before` of 1, the same census would be accepted, `refusal` would return an empty string, and the comparison with the expected sentence would fail. `OffscreenWindowProof::valid()` requires `visible == 0` independently of the counts, so the correct outcome for 1→1 with one visible window is a refusal.

The second gap is in the loop over the cases. It compares `refusal(...)` with `c.sentence` and goes no further. A refusal also has a line with a JSON record, which `guardRefusal` returns next to the sentence. If that record gave a wrong `before` or always wrote `frontmost` as true, this loop would not notice. Someone investigating a refused export would probably read that record first, so it should agree with the sentence in every refused case, whatever the reason for the refusal.

I prefer to extend the existing loop rather than write a second table for the diagnostic. Each case already holds its census and its `before`, and those are the values the record must repeat. A second table would state them twice and could drift from the first. Accepted cases have an empty `sentence` and no refusal to describe, so the loop skips them after the sentence comparison. The record's expected values come from the census itself, so a case added later is covered without extra work.

Reading the record takes a small helper, `diagnostic`, placed beside `refusal`. It asks `guardRefusal` for the line, takes everything from the first brace and parses it. The trailing newline is whitespace to the JSON parser, so it needs no trimming. I leave the exact prefix and line ending out of this helper, because they are a question of format and the checks here are about values.

The list of windows needs one careful expectation, since the record lists at most twelve of them while `after` keeps the full count. For the thirteen-window case the loop expects `after` to be 13 and the list to hold 12 entries. I also add `census(12, 5, false)` with a `before` of 12, which sits exactly on that limit: all twelve are listed, and the sentence reads "windows 12→12, visible 5, frontmost false". For "frontmost without a window" the expected list size is 0. I check only the size there, not how an empty list is written.

The totals still say nothing about the individual entries. `WindowDescription` keeps `visible`, `key` and `main` as separate fields, and confusing two of them would leave every total correct. A separate test therefore uses three windows and gives each one a different flag: the first is visible, the second is key and the third is main. Setting key and main on the same window would not reveal a swap. Whether the neighbouring diagnostic test ever separates them still has to be checked, but the new test does so on its own.

All of this uses synthetic censuses, so the results do not depend on the platform or on windows left over from other tests. The existing cases and their sentences stay as they are, and the loop still makes the same sentence comparison for each of them. What has to be pinned down is that visibility alone refuses, that the record agrees with the sentence's facts, and that per-window flags are not mixed up.

@@ -45,6 +45,13 @@
         return error.description();
     }
     return {};
+}
+
+// The JSON record in the line that a refusal of `c` writes.
+Json diagnostic(const Census &c, qint64 before, const QString &phase)
+{
+    const QByteArray line = HeadlessFrames::guardRefusal(c, before, phase).line;
+    return Json::parse(line.mid(line.indexOf('{')).toStdString());
 }
 
 TEST(OffscreenWindowGuard, AcceptsOnlyWhenNothingAppeared)
@@ -63,6 +70,13 @@
     const Case cases[] = {
         {"nothing before or after", census(0, 0, false), 0, {}},
         {"a window that was there and stays hidden", census(1, 0, false), 1, {}},
+        // Visibility alone is enough for a refusal: the count is unchanged in the next two cases.
+        {"a window that was there became visible", census(1, 1, false), 1,
+         "Offscreen guard refused render-complete: windows 1\u21921, visible 1, frontmost false. No staged frames were "
+         "published."},
+        {"as many windows as the diagnostic lists, some visible", census(12, 5, false), 12,
+         "Offscreen guard refused render-complete: windows 12\u219212, visible 5, frontmost false. No staged frames "
+         "were published."},
         {"a visible window appeared", census(1, 1, false), 0,
          "Offscreen guard refused render-complete: windows 0\u21921, visible 1, frontmost false. No staged frames were "
          "published."},
@@ -79,8 +93,19 @@
          "Offscreen guard refused render-complete: windows 0\u219213, visible 13, frontmost true. No staged frames "
          "were published."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(refusal(c.census, c.before, "render-complete"), c.sentence) << c.name;
+        if (c.sentence.isEmpty())
+            continue;
+        // The diagnostic of a refusal states the same facts as its sentence. It lists at most
+        // twelve windows, while "after" counts them all.
+        const Json record = diagnostic(c.census, c.before, "render-complete");
+        EXPECT_EQ(record["before"], c.before) << c.name;
+        EXPECT_EQ(record["after"], c.census.windows.size()) << c.name;
+        EXPECT_EQ(record["visible"], c.census.visible) << c.name;
+        EXPECT_EQ(record["frontmost"], c.census.frontmost) << c.name;
+        EXPECT_EQ(record["windows"].size(), size_t(std::min<qsizetype>(c.census.windows.size(), 12))) << c.name;
+    }
     // An accepted census yields a proof recording the counts before and after.
     const OffscreenWindowProof proof = HeadlessFrames::requireOffscreen(census(1, 0, false), 1, "x");
     EXPECT_EQ(proof.before, 1);
@@ -121,6 +146,22 @@
     EXPECT_TRUE(refusal.sentence.startsWith("Offscreen guard refused snapshot-01-app-selector %1: windows 0"));
 }
 
+// Every flag is set on a different window, so a record that mixed up two of them would be noticed.
+TEST(OffscreenWindowGuard, DiagnosticKeepsEachWindowsOwnFlags)
+{
+    Census c = census(3, 1, false);
+    c.windows[1].key = true;
+    c.windows[2].main = true;
+    const Json windows = diagnostic(c, 3, "render-complete")["windows"];
+    ASSERT_EQ(windows.size(), 3u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i]["number"], 100 + int(i)) << i;
+        EXPECT_EQ(windows[i]["visible"], i == 0) << i;
+        EXPECT_EQ(windows[i]["key"], i == 1) << i;
+        EXPECT_EQ(windows[i]["main"], i == 2) << i;
+    }
+}
+
 // The census of the offscreen platform: a window counts once the platform knows it; the window a
 // render control draws for never does.
 TEST(OffscreenWindowGuard, CountsPlatformWindowsButNotRenderTargets)
